The imagequant part of the libraries check can fail without saying why. It stays silent when the attributes cannot be created, and a bad colour count still prints the normal result line. An ignored dithering error, or a pixel index past the palette, even passes. Each of these four cases should print what failed and fail the check. The output of a good run must stay the same.

Quantize returns a bool and prints a message when quantizing or remapping fails, but other outcomes escape that pattern. If liq_attr_create gives nothing, the function returns false with no output. The colour count is tested only in the final return statement, after the line with the version, the count and the hash has been printed. A failing run then looks like a good one, and only the returned false tells them apart.

Two more outcomes are not treated as failures at all. The value that liq_set_dithering_level returns is dropped, so if the call failed, the remapping would go ahead with whatever dithering level was in force, and the only trace would be a different hash. The indices are hashed as they come, and nothing compares them with palette->count. An index with no palette entry therefore goes into the hash and the function can still return true. That matters because the hash is probably compared between builds, and two builds with the same fault would agree.

I give each case its own message and an early return false, in the style the function already uses for a failed remapping. The count and index checks go directly after liq_get_palette, before any hashing, so the result line is printed only for a result that passed. The final return can then simply be true. Keeping the combined condition at the end and adding a printf there would still print the result line first, which is the misleading part. For a bad index I print the column and row, computed from the position with WIDTH, because a position in the image is more useful than an offset into the vector.

Take a palette with 1 colour. Today the function prints the usual line with "1 colours" and a hash, then returns false. With the change it prints "quantizing gave 1 colours, not 2 to 64" and no result line. Now take a palette of 40 colours where the first pixel holds index 40. Today entries 0 to 39 are hashed, the result line is printed and the function returns true. With the change it prints "pixel 0, 0 has index 40, but the palette has 40 colours" and returns false. Index 39 in the same palette is still accepted, since the comparison is >=.

The accepted range of counts does not move: count > 1 && count <= 64 is the exact opposite of count < 2 || count > 64. The new checks only read indices and palette, and the dithering call keeps its argument of 0, so a good run hashes the same bytes and prints the same line. That is the main thing to confirm on each target the check is built for, because the text of that line is what makes builds comparable. The new conditions should hold for any sound library, since 0 is an ordinary dithering level and a remapped pixel has to refer to a palette entry.

@@ -74,7 +74,10 @@
 bool Quantize() {
   const std::vector<std::uint8_t> rgba = Field(4);
   const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
-  if (!attr) return false;
+  if (!attr) {
+    std::printf("creating the quantizer's attributes failed\n");
+    return false;
+  }
   const std::unique_ptr<liq_image, ImageDeleter> image(
       liq_image_create_rgba(attr.get(), rgba.data(), WIDTH, HEIGHT, 0));
   liq_result* raw = nullptr;
@@ -84,13 +87,30 @@
     return false;
   }
   const std::unique_ptr<liq_result, ResultDeleter> result(raw);
-  liq_set_dithering_level(result.get(), 0);
+  if (liq_set_dithering_level(result.get(), 0) != LIQ_OK) {
+    std::printf("turning dithering off failed\n");
+    return false;
+  }
   std::vector<std::uint8_t> indices(std::size_t{WIDTH} * HEIGHT);
   if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK) {
     std::printf("remapping failed\n");
     return false;
   }
+  // Checked before the result line is printed, so that only a sound result
+  // prints one.
   const liq_palette* palette = liq_get_palette(result.get());
+  if (palette->count < 2 || palette->count > 64) {
+    std::printf("quantizing gave %u colours, not 2 to 64\n", palette->count);
+    return false;
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= palette->count) {
+      std::printf("pixel %u, %u has index %u, but the palette has %u colours\n",
+                  static_cast<unsigned>(i % WIDTH), static_cast<unsigned>(i / WIDTH),
+                  static_cast<unsigned>(indices[i]), palette->count);
+      return false;
+    }
+  }
   std::uint32_t hash = Fnv1a(indices.data(), indices.size());
   for (unsigned i = 0; i < palette->count; ++i) {
     const std::uint8_t entry[4] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b,
@@ -99,7 +119,7 @@
   }
   std::printf("imagequant %d: %u colours, result %08x\n", liq_version(), palette->count,
               static_cast<unsigned>(hash));
-  return palette->count > 1 && palette->count <= 64;
+  return true;
 }
 
 }  // namespace
